The network server tests check that a peer outside the configured master list is refused, but nothing checks that a listed master is let in. A server that refused everyone would still pass the refusal test. Please cover the accepting side: with one master configured, a stranger tries first, then the configured master connects, and its start of data transfer is confirmed.

The refusal test ends with the expectation that g_t104[0].LinkCountNet is 0. LinkCountNet counts accepted connections, so that line is equally satisfied by a server that turns the stranger away and by one that turns everybody away. A byte order mistake in the comparison with ip104Master would have just that effect, and that expectation would not notice it. The missing half is a peer whose address is in the list and who gets through.

The tests cannot play that peer today because of connect_to. It takes the destination ip and port, creates the socket and goes straight on to fill in the destination address, so the kernel picks the source address. For a connection to 0x7F000001 that source is normally 127.0.0.1. I could put 127.0.0.1 itself in the list, but then I would have no second address to act as the stranger. Choosing the source is better, and on Linux the whole 127 block is local, so binding to 127.0.0.9 needs no set-up. I add the source as a third parameter, from, with default 0 meaning that the kernel chooses. Existing two-argument calls then skip the bind and behave as before. A failed bind closes the socket and returns -1, so a caller's check for a valid descriptor reports it.

The new case sets ip104Master[2] to 0x7F000009 and starts the servers. The stranger connects first from the default address, and its descriptor may be -1 if the reset arrives before connect returns, so I only close it when it is valid and assert nothing about it. The master then connects with from set to 0x7F000009. I expect LinkCountNet to reach 1 with the connection up. With the two-argument call the same peer would arrive as 127.0.0.1 and count as another stranger, leaving LinkCountNet at 0.

That count alone is not sufficient, because a server that wrongly accepted the stranger would also show one connection. So the master sends its STARTDT act on its own socket, the engine has to reach IEC104_ST_STARTED, and the reply read from that same socket must begin with 0x68 and carry 0x0B, the STARTDT con, in its third octet. If the stranger held the connection instead, the master's start would not reach the engine and the wait would fail. A final check that LinkCountNet is still 1 confirms that the stranger was never counted.

I keep this as a separate test rather than extending the refusal test, so a failure says directly which half of the check is broken. I leave ipNet alone, since its byte order is not something this case needs to settle. Each wait uses the 3000 ms bound, which only matters when something is wrong.

@@ -66,9 +66,19 @@
     return f();
 }
 
-int connect_to(uint32_t ip, uint16_t port)
+// `from`: the peer's own address (any of 127.0.0.0/8), 0 when the kernel chooses.
+int connect_to(uint32_t ip, uint16_t port, uint32_t from = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (from != 0) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(from);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+            ::close(s);
+            return -1;
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -383,6 +393,31 @@
     EXPECT_EQ(g_t104[0].LinkCountNet.load(), 0u);
 }
 
+// The other half of the check: the configured master is taken and served, also
+// right behind a stranger.
+TEST_F(Net104, AConfiguredMasterIsServedBehindARefusedStranger)
+{
+    tRunPara.ip104Master[2] = 0x7F000009;   // 127.0.0.9 only
+    start_servers();
+    IEC104_DEF* p = &g_t104[0];
+    const uint16_t port = net_104_listen_port(0);
+    const int stranger = connect_to(0x7F000001, port);   // may fail: the reset can come first
+    const int s = connect_to(0x7F000001, port, 0x7F000009);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(wait_until([&] { return p->LinkCountNet.load() == 1 && net_104_is_connect(0); }, 3000));
+    // The connection taken is the master's own: its start is answered.
+    const uint8_t startdt[] = {0x68, 0x04, 0x07, 0x00, 0x00, 0x00};
+    ASSERT_EQ(::send(s, startdt, sizeof startdt, 0), 6);
+    ASSERT_TRUE(wait_until([&] { IEC104_App(p); return p->state == IEC104_ST_STARTED; }, 3000));
+    uint8_t got[512];
+    ASSERT_TRUE(wait_until([&] { return ::recv(s, got, sizeof got, 0) >= 6; }, 3000));
+    EXPECT_EQ(got[0], 0x68);
+    EXPECT_EQ(got[2], 0x0B) << "STARTDT con";
+    EXPECT_EQ(p->LinkCountNet.load(), 1u) << "the stranger was never taken";
+    if (stranger >= 0) ::close(stranger);
+    ::close(s);
+}
+
 std::vector<std::string> commands(const TestRoot& root) { return test_read_lines(root.path("/tmp/commands.log")); }
 int pos(const std::vector<std::string>& v, const std::string& line)
 {
